A test that wants a UF with its own values adds that row to LOG_FAIXA_UF and then calls addAllUfs for the rest. Today addAllUfs appends the full real set regardless, so that UF ends up in the fixture data twice, once as the test wrote it and once as the real row. Calling addAllUfs should instead complete what the test has given so far. A UF already given, recognised by its UFE_SG code, keeps its row and its values, and the real data supplies the columns the table did not have yet. Without earlier rows, the result stays as it is.

At present addAllUfs takes the table from realUfs and hands its columns and rows to Fixture::add for LOG_FAIXA_UF. It never looks at what the fixture already holds. That is right for an empty table, but not for a test that has put its own UF there first, because the real row of the same UF is appended as well.

What the producer makes of two rows with one code I would still have to check. Either it probably refuses them, and the test author gets an error about data that addAllUfs brought in, or it writes both, and a query by UF may return either row. In neither case does the test get what it wants, which is one UF with special values among the other real ones. The alternative today is to write out every UF by hand, which is exactly what addAllUfs exists to avoid.

I match rows by the UFE_SG column. It is the UF code in the usage example for LOG_LOCALIDADE, and the table from realUfs probably carries it under the same name; that needs checking before I rely on it. I compare the codes exactly, with no trimming or case folding. A test that gives "df" in lower case may be doing so on purpose, and treating that as the real DF would silently take a row away from it. Column names are different, since Fixture::add already compares those without regard to case, so the search for UFE_SG has to follow the same rule.

That rule currently sits in a loop inside Fixture::add. I need it four more times, so I move it into a small columnIndex helper in an anonymous namespace and let Fixture::add call it. The existing loop does not stop at the first match, so if a column list holds the same name twice, the last one wins. The fixture's data can also be changed directly through data(), so such a list is possible, and the helper keeps the last match. Fixture::add therefore picks the same column as before for the same input.

Simply skipping the real rows of given UFs would not be enough. Suppose a test gives only the code: add with LOG_FAIXA_UF, the single column UFE_SG and the row "DF", followed by addAllUfs. Today that makes 28 rows, because realUfs holds 27, and DF appears twice: the test's row with nothing but its code, and the complete real row. If I only dropped the real row, DF would lose its name and CEP range altogether. With the new code there are 27 rows, the test's DF stays first, and the other columns of that row hold the real DF values.

The filling needs a clear limit, and I draw it at the column. If the table had a column before addAllUfs ran, its values belong to the test, including a null, since a test may need a UF without some value. Filling every null would be the more generous rule, but it would make such a row impossible to set up. So I take a copy of the table before calling Fixture::add, and only the real columns missing from that copy are filled. The copy also tells me how many rows came from the test and which code each of them has.

The order of the steps matters. Fixture::add runs first with the real columns and only the missing UFs, so that the new columns exist in the table, even when no UF is missing. After that I write the real values into the earlier rows. This relies on Fixture::add appending new rows after the old ones and widening the old rows to the new column count, which I should confirm in the rest of that function, since I index straight into those rows.

A few other cases follow from this. With an empty table no code is known, so all real rows go to Fixture::add in their usual order and the function returns, which gives the same result as today. A given code that is not a real UF, such as "XX", matches nothing: the result is 28 rows, as now, and the XX row gets no real values. A second call to addAllUfs finds every UF present and every column given, so it changes nothing, where today it would append the 27 rows again. Rows that a test adds after addAllUfs still go through Fixture::add as plain additions.

A test can pin this down through data() without building a database. It should check the row count and the filled columns for the DF example, a given value and a given null that both survive, an unknown code kept beside the 27 real rows, and a repeated call that leaves the table unchanged. Neither signature changes, so tests that call addAllUfs on a fresh fixture need no adjustment.

@@ -2,6 +2,7 @@
 // producer into a temporary directory and opened the way the program opens
 // its database at start-up.
 #include <QDir>
+#include <QMap>
 #include <ostream>
 
 #include "zlvChaveCEP.h"
@@ -11,6 +12,20 @@
 #include "zlvTestSupport.h"
 
 namespace zlv::test {
+
+namespace {
+
+// Where a column stands among a table's columns, whatever the case of its
+// name (the last one, should it be there twice); -1 when it is not there.
+int columnIndex(const QStringList &columns, const QString &name) {
+    int at = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0) at = i;
+    }
+    return at;
+}
+
+}  // namespace
 
 Fixture::Fixture() {
     m_options.settings = zlv::makedb::defaultSettings();
@@ -29,10 +44,7 @@
     zlv::makedb::Table &t = m_data[table];
     QList<int> target;
     for (const QString &c : columns) {
-        int at = -1;
-        for (int i = 0; i < t.columns.size(); ++i) {
-            if (t.columns[i].compare(c, Qt::CaseInsensitive) == 0) at = i;
-        }
+        int at = columnIndex(t.columns, c);
         if (at < 0) {
             at = int(t.columns.size());
             t.columns << c;
@@ -74,9 +86,42 @@
     return QDir(m_dir.path()).filePath(m_options.databaseFileName);
 }
 
+// Completes the UFs that the test gave before: a UF already there is not
+// added again and keeps its values (nulls too); only the columns that the
+// table did not have yet are filled from the real row.
 void addAllUfs(Fixture &fixture) {
+    const QString table = QStringLiteral("LOG_FAIXA_UF");
+    const QString codeColumn = QStringLiteral("UFE_SG");
     const zlv::makedb::Table ufs = zlv::makedb::realUfs();
-    fixture.add(QStringLiteral("LOG_FAIXA_UF"), ufs.columns, ufs.rows);
+    const zlv::makedb::Table given = fixture.data().value(table);
+
+    const int givenCode = columnIndex(given.columns, codeColumn);
+    QStringList givenCodes;  // one per given row
+    for (const QVariantList &row : given.rows) givenCodes << row.value(givenCode).toString();
+
+    const int realCode = columnIndex(ufs.columns, codeColumn);
+    QMap<QString, QVariantList> known;  // the real rows of the given UFs, by code
+    QList<QVariantList> missing;
+    for (const QVariantList &row : ufs.rows) {
+        const QString code = row.value(realCode).toString();
+        if (givenCodes.contains(code)) {
+            known.insert(code, row);
+        } else {
+            missing << row;
+        }
+    }
+    fixture.add(table, ufs.columns, missing);
+    if (known.isEmpty()) return;
+
+    zlv::makedb::Table &t = fixture.data()[table];
+    for (int c = 0; c < ufs.columns.size(); ++c) {
+        if (columnIndex(given.columns, ufs.columns[c]) >= 0) continue;
+        const int at = columnIndex(t.columns, ufs.columns[c]);
+        for (int r = 0; r < givenCodes.size(); ++r) {
+            const auto real = known.constFind(givenCodes[r]);
+            if (real != known.constEnd()) t.rows[r][at] = real->value(c);
+        }
+    }
 }
 
 }  // namespace zlv::test
